The test that generates 2000 version-4 UUIDs spends avoidable work on each one. The check for canonical form runs a substring-style search for every hex digit, and the set that collects the results keeps regrowing as it fills. This is the only loop here with a large iteration count, so its overhead matters most in unoptimised builds. Make the loop cheaper without reducing the number of UUIDs or weakening any check. The canonical-form check must accept and reject the same strings as today, and it should have cases of its own covering version, variant, hyphens, digits and length.

The expensive part of this test is the loop that creates 2000 UUIDs, turns each into text and passes that text to canonical_v4. Everything canonical_v4 does per character is therefore multiplied by 2000. For every position that is not a hyphen it constructs a std::string_view over "0123456789abcdef" and calls find on it. A canonical string has 32 such positions, so a full run makes 64,000 of these searches, plus one more per string for the variant digit at index 19.

Each search answers a question that two range comparisons can settle. A lower-case hex digit lies either between '0' and '9' or between 'a' and 'f', so there is no need to build a view, measure its literal and scan up to 16 characters. An optimiser may remove much of that, but test binaries are often built without optimisation, and there each of these steps is probably a real function call. I have no measurements, so my claim is only that the new form does less work per character.

The second cost is the set named seen. It starts empty and receives 2000 elements, so it has to rehash several times on the way. The final size is known before the loop starts, so reserving it up front makes those rehashes unnecessary. The number then appears in three places, namely the reservation, the loop bound and the final size check, so I give it one name, kCount. The loop index becomes std::size_t to match it, and I include cstddef because the file relies on that type directly.

For canonical_v4 I walk the string against the layout that the comment already spells out, "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx". An 'x' requires a lower-case hex digit, a 'y' requires one of 8, 9, a or b, and any other pattern character must match exactly, which covers the hyphens and the 4. This replaces the four hard-coded hyphen indices and the two separate checks at the end with a single pass. The length is compared with the size of the pattern, which is still 36.

The parameter becomes a std::string_view. The loop already holds a std::string, so nothing changes there, but the two EXPECT_FALSE lines pass literals, and today each of them builds a temporary std::string. More usefully, the function can then be constexpr, which lets me check it at compile time at no cost to the run.

Two inputs show that the results hold. For "0123abcd-ef01-4567-c9ab-cdef01234567" the present code goes through all 36 characters, finds them acceptable, and only then returns false because s[19] is 'c'. The new code reaches index 19, sees a 'y' in the pattern and returns false there. For "0123ABCD-ef01-4567-89ab-cdef01234567" both versions stop at index 4, because 'A' is not a lower-case digit.

I considered replacing the set with a reserved vector that is sorted and searched for equal neighbours, which would avoid one node allocation per UUID. I decide against it because inserting into an unordered_set also exercises the std::hash specialisation for Uuid on random values, and that coverage is worth keeping. Lowering the iteration count would be the easiest saving, but it would weaken the uniqueness check. A 256-entry lookup table would also work, yet it needs more code than two comparisons justify.

Because canonical_v4 is the judge of every generated string, a mistake in its rewrite could let bad output through unnoticed. The static assertions pin both directions. All four variant digits are accepted, while the digits 7 and c are rejected in that position, as is version 1. They also reject a hyphen one place early, an underscore in place of a hyphen, and strings one character too short or too long. The characters '/', ':', '`' and 'g' sit just outside the two digit ranges, so they would expose an off-by-one bound. If one of these rules breaks, the build fails instead of a test.

The checks inside the loop keep their meaning. Each string still goes through ASSERT_TRUE with the text as its failure message, each one is still parsed back and compared with the UUID it came from, and the final expectation still demands 2000 distinct values. The two existing EXPECT_FALSE lines stay as they are and compile against the new parameter type. The functions under test are called exactly as before, so any slowness in the UUID library itself is untouched by this work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -11,22 +12,58 @@
 using tavrix::parse_uuid;
 using tavrix::Uuid;
 
-// xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx, lower-case hex, y one of 8 9 a b.
-bool canonical_v4(const std::string& s) {
-  if (s.size() != 36) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen != (s[i] == '-')) return false;
-    if (!hyphen && std::string_view("0123456789abcdef").find(s[i]) == std::string_view::npos) return false;
+constexpr bool lower_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Matches the pattern in one pass: x is lower-case hex, y one of 8 9 a b, and
+// the rest stands for itself. Runs for every generated UUID, so it only
+// compares characters.
+constexpr bool canonical_v4(std::string_view s) {
+  constexpr std::string_view pattern = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  if (s.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = s[i];
+    const char p = pattern[i];
+    switch (p) {
+      case 'x':
+        if (!lower_hex(c)) return false;
+        break;
+      case 'y':
+        if (c != '8' && c != '9' && c != 'a' && c != 'b') return false;
+        break;
+      default:
+        if (c != p) return false;
+    }
   }
-  return s[14] == '4' && std::string_view("89ab").find(s[19]) != std::string_view::npos;
+  return true;
 }
+
+// The checker itself, pinned at compile time: variant, version, hyphens, the
+// neighbours of the digit ranges, and length.
+static_assert(canonical_v4("0123abcd-ef01-4567-89ab-cdef01234567"));
+static_assert(canonical_v4("0123abcd-ef01-4567-99ab-cdef01234567"));
+static_assert(canonical_v4("0123abcd-ef01-4567-a9ab-cdef01234567"));
+static_assert(canonical_v4("0123abcd-ef01-4567-b9ab-cdef01234567"));
+static_assert(!canonical_v4("0123abcd-ef01-4567-79ab-cdef01234567"));
+static_assert(!canonical_v4("0123abcd-ef01-4567-c9ab-cdef01234567"));
+static_assert(!canonical_v4("0123abcd-ef01-1567-89ab-cdef01234567"));
+static_assert(!canonical_v4("0123abc-def01-4567-89ab-cdef01234567"));
+static_assert(!canonical_v4("0123abcd_ef01-4567-89ab-cdef01234567"));
+static_assert(!canonical_v4("/123abcd-ef01-4567-89ab-cdef01234567"));
+static_assert(!canonical_v4(":123abcd-ef01-4567-89ab-cdef01234567"));
+static_assert(!canonical_v4("`123abcd-ef01-4567-89ab-cdef01234567"));
+static_assert(!canonical_v4("g123abcd-ef01-4567-89ab-cdef01234567"));
+static_assert(!canonical_v4("0123abcd-ef01-4567-89ab-cdef0123456"));
+static_assert(!canonical_v4("0123abcd-ef01-4567-89ab-cdef012345678"));
 
 TEST(Uuid, NewIsVersionFourInCanonicalForm) {
   EXPECT_FALSE(canonical_v4("0123abcd-ef01-4567-c9ab-cdef01234567"));
   EXPECT_FALSE(canonical_v4("0123ABCD-ef01-4567-89ab-cdef01234567"));
+  constexpr std::size_t kCount = 2000;
   std::unordered_set<Uuid> seen;
-  for (int i = 0; i < 2000; ++i) {
+  seen.reserve(kCount);  // the final size is known: no rehashing on the way
+  for (std::size_t i = 0; i < kCount; ++i) {
     const Uuid u = tavrix::new_uuid_v4();
     const std::string s = u.to_string();
     ASSERT_TRUE(canonical_v4(s)) << s;
@@ -35,7 +72,7 @@
     EXPECT_EQ(parse_uuid(s), u);
     seen.insert(u);
   }
-  EXPECT_EQ(seen.size(), 2000u);
+  EXPECT_EQ(seen.size(), kCount);
 }
 
 TEST(Uuid, ParseForms) {
